The recent-list test cleans up by hand. It removes its list file once at the start and again at the end, and it switches `QStandardPaths` test mode back off in its last line. If the test leaves early through an exception, the file and test mode stay behind for whatever runs next. Setup and cleanup should belong together and hold on every way out, with the test's checks unchanged.

The recent-list test turns on `QStandardPaths` test mode, builds a `RecentList`, removes its file and then does its work. Its last two lines remove the same file again and call `setTestModeEnabled(false)`. The removal is therefore written twice, and the two halves of the mode switch stand at opposite ends of the body. Those last two lines only run if control reaches them. The `EXPECT` checks do not stop the test, but `RecentList::touch` throws `ImportError` when the file cannot be written, and an exception skips the cleanup.

Suppose the third `touch` in the loop, for "/a/[three].DBI", throws. Under the present lines the test is left at once: the list file stays on disk, probably with the two entries already stored, and test mode stays on. Any later test in the same process that asks for a standard location then gets the test one. With a scoped object, the same exception unwinds the stack, its destructor removes the file and test mode goes off. In a run without an exception the sequence is what it is today: mode on, file removed, checks, file removed, mode off.

I put both halves into a small struct, `TestModeRecentFile`, next to `InDirectory`, whose destructor already restores the current directory in the same manner. A `try`/`catch` around the body would need the cleanup in two places again. A googletest fixture would also work, but it would mean changing the test to `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids that question. Another way out is the `RecentList` constructor that takes an ini path, pointed at a temporary directory. That would bypass the default constructor, though, and the check that the path ends with "/Halvmark/VUVedezo.ini" exists to cover exactly that constructor.

The order inside the struct matters. Test mode has to be on before any default `RecentList` is built, because its path lies in the user's configuration directory and is probably worked out in the constructor. So I do not make the list a member with a default initialiser, which would be constructed before the constructor body runs. The constructor body switches the mode first, then takes the path from a temporary `RecentList`, keeps it as a `QString` and removes that file. In the test the guard is declared before `recent`, so `recent` is built under test mode and destroyed before the cleanup. The destructor removes the file before it turns the mode off, as the present last lines do, and it still sets the mode to false instead of restoring an earlier value.

No check needs to change. The existing ones still pin down the path, the newest-first order, the trim to 4 entries and the move to the top. They also depend on the empty start: a leftover entry with a newer time would upset the order after `trim(4)`. I do not add a test for the exception path, since forcing a failed write would mean tampering with the configuration directory for a guard this short.

@@ -34,6 +34,26 @@
     // directory.
     ~InDirectory() { QDir::setCurrent(old); }
     QString old;
+};
+
+// Keeps `QStandardPaths` in test mode for its own lifetime, so that the user's own recent list is
+// left alone, and removes the test list's file at both ends. Declare it before the `RecentList`.
+struct TestModeRecentFile {
+    TestModeRecentFile()
+    {
+        // The mode comes first: the path must be the one a `RecentList` has under test mode.
+        QStandardPaths::setTestModeEnabled(true);
+        path = RecentList().path();
+        QFile::remove(path);
+    }
+    // Also runs when the test is left by an exception, so later tests find neither the file nor
+    // test mode.
+    ~TestModeRecentFile()
+    {
+        QFile::remove(path);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    QString path;
 };
 
 // Writes raw bytes so a test can build files that `TConfigFile` never wrote itself.
@@ -183,11 +203,9 @@
 
 TEST(ImportRecentList, KeepsTheNewestNewestFirstWithAwkwardNames)
 {
-    // Test mode points `QStandardPaths` at test locations, so the user's own list is left alone.
-    QStandardPaths::setTestModeEnabled(true);
+    // Starts from an empty list.
+    const TestModeRecentFile testFile;
     RecentList recent;
-    // Starts from an empty list.
-    QFile::remove(recent.path());
     EXPECT_TRUE(recent.path().endsWith(QStringLiteral("/Halvmark/VUVedezo.ini")));
     const QStringList used{QStringLiteral("/a/one.DBI"), QStringLiteral("/a/two=2;.DBI"), QStringLiteral("/a/[three].DBI"),
                            QStringLiteral("/a/50%.DBI"), QStringLiteral("/a/five.DBI")};
@@ -206,6 +224,4 @@
     recent.touch(used[1], base.addSecs(5)); // used again: to the top
     EXPECT_EQ(recent.files().first(), used[1]);
     EXPECT_EQ(recent.files().size(), 4);
-    QFile::remove(recent.path());
-    QStandardPaths::setTestModeEnabled(false);
-}
+}
